When a window test goes wrong inside the fixture, the output often gives no cause. A missing control or an unopened window leads to a null pointer, a message box without the queued button does the same, and an exception in a worker action ends the whole test program. A worker action that never returns blocks before its failure is reported, and a card that cannot be inserted goes unnoticed. Such failures should fail the test they happen in, with a message naming the control, box, file or folder involved. A queued answer that does not fit its box should still be used up. Passing tests should behave as before.

The fixture already has the right idea in one place. `Text` reports "no text control" with the id when neither a label nor a line edit has that name. Its neighbours do not follow it: `Button`, `ModelList` and `ReleaseNotes` return whatever `findChild` gives, which is null for a missing control, and `Bar` dereferences that result directly. All of them, `Text` included, go through `m_dlg` without asking whether a window exists.

The tests use these accessors in the form `Button(1014)->click()` and `Bar().GetPos()`, with no check in between. A null pointer there is undefined behaviour and in practice probably kills the test program, so the remaining tests do not run and nothing says which control was absent. The lookup itself is the place that knows both the id and the expected type, so the message belongs there.

I considered calling `ADD_FAILURE` and returning null, as `Text` does with its empty string. That would print a message, but the caller would still dereference null on the same line, and `Bar` has no null reference to return at all. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. The loopback servers in the test support already throw the same type when they cannot open a socket.

Two small helpers in the unnamed namespace carry this. `OpenedWindow` returns the window or throws, and `RequireControl` looks up a control of a given type by id or throws. The type name in the message comes from `staticMetaObject.className()`, so no accessor has to spell it out. For a missing button 1003, `Button(1003)` gives null today. With the helper, the test ends with "the window has no QPushButton with id 1003".

`Text` keeps its present behaviour for an unknown id: a non-fatal failure and an empty string, because an empty string is safe for the caller to go on with. What changes for it is the case without a window, where `m_dlg->findChild` runs on a null pointer today. Asking for `Text(1004)` before the window is opened, or after it is closed, now throws a message that names control 1004 and says that no window is open.

The message box watcher has the same weakness in another form. `box->button(m_answers.front())->click()` assumes that the box offers the queued button, and `QMessageBox::button` returns null when it does not. Suppose a test queues `QMessageBox::Yes` and the program shows a box with just an OK button. Today the click goes through a null pointer. With the check, the test fails with the box's title, the value 0x00004000, the box's text and the list of its buttons.

After reporting the mismatch I reject the box, exactly as the branch for an empty queue does. Leaving it open would keep its modal loop running, and the watcher would meet the same box again on its next tick. I print the answer as a hexadecimal value because the Qt documentation lists standard buttons that way, and because I would rather not depend on the enum being registered with the meta-object system.

The mismatched answer has to leave the queue as well. If it stayed at the front, it would be tried on the next box and shift every later answer by one, so one mistake would produce a chain of misleading failures. For that reason I take the answer off the queue before looking for the button. In the matching case the same button is clicked and the same single answer is consumed. The removal merely happens before the click instead of after it.

`RunOnWorker` has two problems. An exception thrown by `action` leaves the thread function, and the standard requires `std::terminate` in that case, which ends the program. Catching it inside the thread and calling `ADD_FAILURE` turns it into an ordinary failure, and `finished` is still set, so the wait ends at once instead of running to its limit. GoogleTest allows assertions from several threads where pthreads are available, and the test support already relies on POSIX sockets.

The second problem is the order at the end: `worker.join()` comes before `ASSERT_TRUE(returned)`. If the action never returns, `WaitUntil` gives false, and then the join blocks for good before the assertion is evaluated. I cannot drop the join, because the lambda holds references to `action` and `finished`. A scope guard that joins when the function is left lets the assertion report first. The program may still hang after that, but the reason is already in the output. I prefer the guard to a non-fatal check placed before the join because it keeps the assertion fatal. It also covers an exception that escapes from `WaitUntil`, where the destructor of a joinable thread would terminate the program.

On the card side, `InsertCard` ignores the result of `mkpath`. If the folder cannot be made, the test goes on with no card and fails somewhere later. I do not assert on the return value of `mkpath`, because it is false when "data" exists as a file, and the card search accepts any entry with that name. Checking `CardHas` for "data" tests what the card actually needs. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test without its card stops there, and the check on `m_card` now adds the error string from `QTemporaryDir`.

`RemoveCard` and `WriteCardFile` do check their results, but their failures show just the source expression. For `WriteCardFile`, that is the variable name `path` and not its value. Writing "RUK.bin" without success should name the full path of that file, so both checks get a message with the path. The conditions themselves stay as they are.

The wait in `TearDown` gets a message too. When it fails, the useful fact is how many references to the clock are left, since `TasksEnded` decides by that count. The expected value is 3 while the window exists and 1 after it has been closed. For example, one task still running beside an open window should give 5, because each copy of the clock holds two references. The streamed values are evaluated after the wait and only when it has failed.

A passing test should see none of this: controls that exist are found by the same object names, boxes get the same clicks, and the card is created by the same call. One limit remains with exceptions. If a test calls an accessor from a slot while Qt handles events, the exception has to pass through Qt code, which Qt does not support, but the null pointer in the same spot is no better today. If I pin this down with tests, I would cover the lookup of an unknown id, the lookup without a window, and a queued answer that the box lacks, followed by a second box that still gets its own answer.

@@ -23,7 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,29 @@
 // The private user folders live from SetUpTestSuite to TearDownTestSuite and are shared by every
 // test of the suite.
 std::unique_ptr<QTemporaryDir> g_userFolders;
+
+// The window in which control id is looked up. Throws when the test has none open: the exception
+// fails that one test with a message, where a null pointer would end the whole test program.
+const CZemplarDlg& OpenedWindow(const std::unique_ptr<CZemplarDlg>& window, int id)
+{
+    if (!window) {
+        throw std::runtime_error("control " + std::to_string(id) + " was asked for, but no window is open");
+    }
+    return *window;
+}
+
+// The window's control of type Control whose object name is the id; never null. Throws when the
+// window has no such control, for the same reason as above: callers use the result at once.
+template <typename Control>
+Control* RequireControl(const std::unique_ptr<CZemplarDlg>& window, int id)
+{
+    auto* control = OpenedWindow(window, id).findChild<Control*>(QString::number(id));
+    if (!control) {
+        throw std::runtime_error(std::string("the window has no ") + Control::staticMetaObject.className()
+            + " with id " + std::to_string(id));
+    }
+    return control;
+}
 
 } // namespace
 
@@ -69,21 +96,31 @@
     // action and finished are captured by reference; the join below keeps them alive until the
     // thread ends, even when the wait has timed out.
     std::thread worker([&] {
-        action();
+        // An exception that left the thread would end the whole test program.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the worker's action threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker's action threw something other than a std::exception";
+        }
         finished = true;
     });
+    // The join runs when this function is left, after the check at its end has reported: joining an
+    // action that never returns blocks for good, and the report must be out by then.
+    const auto join = qScopeGuard([&worker] { worker.join(); });
     // The worker's sends wait until the window has applied them, so this thread must keep handling
     // events; joining at once would block both threads.
     const bool returned = WaitUntil([&] { return finished.load(); });
-    worker.join();
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returned) << "the worker's action has not returned in time; the test now blocks until it does";
 }
 
 void WindowTest::SetUp()
 {
     m_card = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_card->isValid());
-    InsertCard();
+    ASSERT_TRUE(m_card->isValid()) << "cannot make the card folder: " << qPrintable(m_card->errorString());
+    // Without its card the test would fail later for reasons that hide this one, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
     SetCardFolders({ m_card->path() });
     // Every test starts with the server offering V2.0 and kReleaseDate, so start-up shows these
     // unless the test serves something else.
@@ -102,7 +139,9 @@
     InsertCard();
     // A failed wait is reported, and teardown still goes on to destroy the window and clear the
     // settings.
-    EXPECT_TRUE(WaitUntil([this] { return TasksEnded(); }));
+    EXPECT_TRUE(WaitUntil([this] { return TasksEnded(); }))
+        << "tasks of the window have not ended; references to the clock: " << m_gate.use_count()
+        << (m_dlg ? ", expected 3" : ", expected 1");
     m_boxWatcher.stop();
     m_dlg.reset();
     // Clearing the server URL and the card folders keeps this test's settings from reaching the
@@ -143,17 +182,22 @@
 {
     // mkpath also succeeds when "data" already exists, so inserting an inserted card is harmless.
     QDir(m_card->path()).mkpath(QStringLiteral("data"));
+    // The card search asks for an entry named "data", so the entry is checked, not mkpath's result.
+    ASSERT_TRUE(CardHas(QStringLiteral("data")))
+        << "cannot insert the card: no \"data\" in " << qPrintable(CardRoot());
 }
 
 void WindowTest::RemoveCard() const
 {
     // This also deletes anything the test wrote under data/; files at the card root stay.
-    ASSERT_TRUE(QDir(m_card->filePath(QStringLiteral("data"))).removeRecursively());
+    ASSERT_TRUE(QDir(m_card->filePath(QStringLiteral("data"))).removeRecursively())
+        << "cannot remove the card: \"data\" could not be deleted whole in " << qPrintable(CardRoot());
 }
 
 void WindowTest::WriteCardFile(const QString& path, const QByteArray& content) const
 {
-    ASSERT_TRUE(WriteTestFile(CardRoot() + path, content));
+    ASSERT_TRUE(WriteTestFile(CardRoot() + path, content))
+        << "cannot write the card file " << qPrintable(CardRoot() + path);
 }
 
 QByteArray WindowTest::ReadCardFile(const QString& path) const
@@ -168,13 +212,14 @@
 
 QString WindowTest::Text(int id) const
 {
+    const CZemplarDlg& window = OpenedWindow(m_dlg, id);
     const QString name = QString::number(id);
     // Controls are found by object name, which is the id. Labels are tried first, then line edits.
-    // Any other id fails the test and yields an empty string.
-    if (const auto* label = m_dlg->findChild<QLabel*>(name)) {
+    // Any other id fails the test and yields an empty string, with which the test can go on.
+    if (const auto* label = window.findChild<QLabel*>(name)) {
         return label->text();
     }
-    if (const auto* box = m_dlg->findChild<QLineEdit*>(name)) {
+    if (const auto* box = window.findChild<QLineEdit*>(name)) {
         return box->text();
     }
     ADD_FAILURE() << "no text control " << id;
@@ -183,22 +228,22 @@
 
 QPushButton* WindowTest::Button(int id) const
 {
-    return m_dlg->findChild<QPushButton*>(QString::number(id));
+    return RequireControl<QPushButton>(m_dlg, id);
 }
 
 QComboBox* WindowTest::ModelList() const
 {
-    return m_dlg->findChild<QComboBox*>(QStringLiteral("1018"));
+    return RequireControl<QComboBox>(m_dlg, 1018);
 }
 
 QPlainTextEdit* WindowTest::ReleaseNotes() const
 {
-    return m_dlg->findChild<QPlainTextEdit*>(QStringLiteral("1015"));
+    return RequireControl<QPlainTextEdit>(m_dlg, 1015);
 }
 
 CMyProgressBar& WindowTest::Bar() const
 {
-    return *m_dlg->findChild<CMyProgressBar*>(QStringLiteral("1010"));
+    return *RequireControl<CMyProgressBar>(m_dlg, 1010);
 }
 
 int WindowTest::CommandsState() const
@@ -230,7 +275,19 @@
         box->reject();
         return;
     }
-    // Answers are used in queue order; the box must offer the queued button.
-    box->button(m_answers.front())->click();
+    // Answers are used in queue order. Each one is spent on the box it meets, even when that box
+    // does not offer it, so that the answers behind it still meet the boxes they were queued for.
+    const QMessageBox::StandardButton answer = m_answers.front();
     m_answers.pop_front();
-}
+    QAbstractButton* button = box->button(answer);
+    if (!button) {
+        // The value is written as in Qt's list of standard buttons, for example 0x00004000 for Yes.
+        const QString value = QStringLiteral("0x%1").arg(static_cast<uint>(answer), 8, 16, QLatin1Char('0'));
+        ADD_FAILURE() << "message box \"" << qPrintable(seen.title) << "\" does not offer the queued answer "
+                      << qPrintable(value) << "; its text: " << qPrintable(seen.text)
+                      << "; its buttons: " << qPrintable(seen.buttons.join(QStringLiteral(", ")));
+        box->reject();
+        return;
+    }
+    button->click();
+}
